The legacy migration test for UserDefault can pass although a key is not moved correctly. After a key is taken over, the test checks that the store holds it, but for most keys not that the stored value is right. The check that an element has left the file misses an element written as an empty tag. Two migrated keys, "precise" and "fine", are not cleared between tests, so a leftover can satisfy the check. Make the test confirm the stored values, recognise an element in any tag form, start from a clean store, and show that moving one key leaves the others alone.

The migration test exists to show that each legacy key moves on its own: the value goes into the platform store and the element goes out of the file. The checks that carry this claim are `inLegacyFile`, `inStore` and the `tookOver` lambda. Each of them has a way to succeed when the move has gone wrong, so a green test says less than its comments promise.

The first weakness is the stored value. `tookOver` asks only whether `inStore(key)` is true, and the value is compared on the read that triggers the move. That read may well return what was parsed from the XML rather than what the store received. For "precise" the comment says that digits past the seventh decimal survive the move, yet a store that received 0.123457 would pass as long as the first read still returned 0.1234567890123. A second read of the same key settles it, because the element is gone by then and only the store can answer.

The second weakness is the text search. `inLegacyFile` looks for "<" plus the key plus ">". For the key "empty" and a file that holds `<empty/>`, the search string is `<empty>`, which does not occur, so the function returns false. `EXPECT_FALSE(inLegacyFile("empty"))` then succeeds with the element still in place. This is precisely the element most likely to take the short form when an XML library writes the file again, since it has no text.

I therefore let the search look for "<" plus the key and then inspect the next character. It must be ">", "/", a space, a tab or a line break. With `<empty/>` the next character is "/", so the function returns true and the check fails as it should. With the key "name" and a tag such as `<names>`, the next character is "s", so that occurrence is skipped and the search goes on. Looking for "<" plus the key alone would be shorter, but it would confuse a key with any longer key that starts with it. "blob" and "badblob" do not collide either way, because the "<" anchors the start.

The third weakness is the starting state. `kFixtureKeys` lists what the fixture class clears from the store, and "precise" and "fine" are missing from it. The store is shared by the user-defaults tests of one process, so when the tests are repeated in that process, both keys are still in the store when the migration test begins again. `inStore("precise")` is then true before anything is read, and the presence check proves nothing. Adding the two names to the list is the right remedy, since the list is already the single place that decides what gets cleared.

Completing the list is not enough by itself, because nothing would notice the next omission. I want the test to state its precondition: before the first read, each legacy key it uses is in the file and absent from the store. If a key is later added to the test but forgotten in `kFixtureKeys`, a repeated run then fails on that key by name instead of passing quietly.

The same condition is useful after each step, because the migration is meant to go key by key. At present, a first read that copied the whole file into the store but removed only its own element would satisfy `tookOver` for each key in turn. So I keep a set of the keys that are still waiting. Whenever a key leaves the file, it is dropped from the set, and the remaining ones must still be in the file and not in the store. A `SCOPED_TRACE` with the key that has just moved makes a failure about another key readable.

"badblob" needs some care here. A read does not move it, because its text is not base64, so it stays in the set until it is written over with an empty `gx::Data`. After that write its element must be out of the file, while the file itself still exists until the next lookup. That agrees with the existing expectation on `std::filesystem::exists(_legacy)`, and the new check on the element sits just before it.

For "replaced" and "deleted" the store side deserves a check as well. A write must leave "replaced" in the store, and a delete must leave "deleted" in neither place. The header says that a delete removes the key from the platform store and from the legacy file, so both expectations follow from the documented behaviour.

The last check claims that what was taken over is on disk, but it looks for "netInterval" only. I record each key that `tookOver` handles and look for all of them in the settings file. This is safe at that point, because `deleteValueForKey` is documented to flush and it runs after the last take-over. The search is still a plain substring search, so for "blob" it could be satisfied by "badblob"; the second read of "blob" is the firmer evidence for that key, at least in the store.

I considered asking `host::Settings` for each value directly, as a typed lookup would show the raw stored entry. Reading through `_ud` is better here, because it is the interface whose promise is under test, and it needs no accessor that this test does not already use. The repeated reads use defaults that differ from the expected values: "sound" is read with a default of true and must still give false, so a lost entry cannot pass as a stored one.

The existing expectations all remain, either as they stand or inside the shared helper, and the only extra headers are `<set>` and `<vector>`. What the test should pin down is then complete for this scenario: the state before the move, the value after it, and the untouched neighbours. Nothing in the library has to change, since each expectation restates what its header or the test's own comments already promise.

@@ -1,7 +1,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-const char* const kFixtureKeys[] = {"music",   "sound", "level",       "speed",    "ratio",   "name", "blob",
-                                    "badblob", "empty", "netInterval", "replaced", "deleted", "fresh"};
+const char* const kFixtureKeys[] = {"music",   "sound",       "level",    "speed",   "ratio",
+                                    "precise", "fine",        "name",     "blob",    "badblob",
+                                    "empty",   "netInterval", "replaced", "deleted", "fresh"};
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -33,8 +36,17 @@
         gx::UserDefault::destroyInstance();
     }
 
+    // Finds the element in any form of its tag: <key>, <key/> or <key with attributes>. A
+    // longer key that starts with this one does not count.
     bool inLegacyFile(const char* key) const {
-        return gxtest::slurp(_legacy).find(std::string("<") + key + ">") != std::string::npos;
+        const std::string text = gxtest::slurp(_legacy);
+        const std::string open = std::string("<") + key;
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const auto end = at + open.size();
+            if (text.find_first_of("> /\t\r\n", end) == end)
+                return true;
+        }
+        return false;
     }
     bool inStore(const char* key) const { return host::Settings::standard().contains(key); }
 
@@ -63,8 +75,28 @@
     gxtest::installLegacyFile(_legacy);
     auto size = [&] { return std::filesystem::file_size(_legacy); };
     auto lastSize = size();
+    // The legacy keys that have not moved yet: in the file and not in the store.
+    std::set<std::string> waiting = {"level",   "music", "sound", "speed",       "ratio",
+                                     "precise", "fine",  "name",  "netInterval", "blob",
+                                     "badblob", "empty", "replaced", "deleted"};
+    auto othersWait = [&] {
+        for (const std::string& other : waiting) {
+            EXPECT_TRUE(inLegacyFile(other.c_str())) << other;
+            EXPECT_FALSE(inStore(other.c_str())) << other;
+        }
+    };
+    othersWait();
+    // The key is out of the file, and no other key went with it.
+    auto leftFile = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(inLegacyFile(key));
+        waiting.erase(key);
+        othersWait();
+    };
+    std::vector<std::string> moved;
     auto tookOver = [&](const char* key) {
-        EXPECT_FALSE(inLegacyFile(key)) << key;
+        moved.push_back(key);
+        leftFile(key);
         EXPECT_TRUE(inStore(key)) << key;
         EXPECT_LT(size(), lastSize) << key;
         lastSize = size();
@@ -86,8 +118,10 @@
     // Digits past the seventh decimal survive the move.
     EXPECT_EQ(_ud->getDoubleForKey("precise"), 0.1234567890123);
     tookOver("precise");
+    EXPECT_EQ(_ud->getDoubleForKey("precise"), 0.1234567890123); // now from the store
     EXPECT_EQ(_ud->getFloatForKey("fine"), 0.00000012345f);
     tookOver("fine");
+    EXPECT_EQ(_ud->getFloatForKey("fine"), 0.00000012345f); // now from the store
     EXPECT_EQ(_ud->getStringForKey("name"), "Hero & Co");
     tookOver("name");
     EXPECT_EQ(_ud->getIntegerForKey("netInterval", 0), 30);
@@ -97,6 +131,17 @@
     ASSERT_EQ(blob.getSize(), 5);
     EXPECT_EQ(std::memcmp(blob.getBytes(), "hello", 5), 0);
     tookOver("blob");
+
+    // The other values once more: their elements are gone, so only the store can answer.
+    EXPECT_TRUE(_ud->getBoolForKey("music"));
+    EXPECT_FALSE(_ud->getBoolForKey("sound", true));
+    EXPECT_FLOAT_EQ(_ud->getFloatForKey("speed"), 1.5f);
+    EXPECT_DOUBLE_EQ(_ud->getDoubleForKey("ratio"), 0.125);
+    EXPECT_EQ(_ud->getStringForKey("name"), "Hero & Co");
+    EXPECT_EQ(_ud->getIntegerForKey("netInterval", 0), 30);
+    const gx::Data storedBlob = _ud->getDataForKey("blob", gx::Data());
+    ASSERT_EQ(storedBlob.getSize(), 5);
+    EXPECT_EQ(std::memcmp(storedBlob.getBytes(), "hello", 5), 0);
 
     // Text that is not base64 stays in the file; the store answers.
     gx::Data fallback;
@@ -107,22 +152,25 @@
 
     // An element without text is dropped and the store answers.
     EXPECT_EQ(_ud->getStringForKey("empty", "dflt"), "dflt");
-    EXPECT_FALSE(inLegacyFile("empty"));
+    leftFile("empty");
     EXPECT_FALSE(inStore("empty"));
 
     // A write of a legacy key removes it, so the legacy value is never seen again.
     _ud->setStringForKey("replaced", "new");
-    EXPECT_FALSE(inLegacyFile("replaced"));
+    leftFile("replaced");
+    EXPECT_TRUE(inStore("replaced"));
     EXPECT_EQ(_ud->getStringForKey("replaced"), "new");
 
     // A delete removes it from the file too, so it does not come back.
     _ud->deleteValueForKey("deleted");
-    EXPECT_FALSE(inLegacyFile("deleted"));
+    leftFile("deleted");
+    EXPECT_FALSE(inStore("deleted"));
     EXPECT_EQ(_ud->getStringForKey("deleted", "gone"), "gone");
 
     // Only the unusable blob is left; once it is written over, the root is empty and the
     // next lookup of any key deletes the file.
     _ud->setDataForKey("badblob", gx::Data());
+    leftFile("badblob");
     EXPECT_TRUE(std::filesystem::exists(_legacy));
     EXPECT_EQ(_ud->getIntegerForKey("fresh", 7), 7);
     EXPECT_FALSE(std::filesystem::exists(_legacy));
@@ -130,7 +178,8 @@
 
     // What was taken over is on disk.
     const std::string stored = gxtest::slurp(host::Settings::standard().file());
-    EXPECT_NE(stored.find("netInterval"), std::string::npos);
+    for (const std::string& key : moved)
+        EXPECT_NE(stored.find(key), std::string::npos) << key;
 }
 
 TEST_F(UserDefaultTest, UnreadableLegacyFileIsLoggedAndLeftAlone) {
